When a PDF check cannot find an expected word or cannot render a page, the test output barely says why, and a failed rendering can pass unnoticed. Make these failures explain themselves, so that the cause can be read from the log.

`findWord` ends the run with only the text it was looking for. That does not tell a PDF that gave no words from one where the text was split or spelled differently. `pdfImage` says even less. It checks that `pdftoppm` finished, but not whether it succeeded, and then loads `stem + ".png"` regardless. Its fatal message is also misleading when the tool is not installed, because `waitForFinished` returns false for a failed start as well as for a timeout.

The silent rendering failure matters most. The page preview test renders two PDFs into the same output folder, and the image name probably depends only on that folder. If the second rendering fails, the first image is probably still there and is loaded in its place, so a comparison could pass on the wrong picture. I therefore check the exit status and exit code themselves, since a null-image check alone would miss this case. I still add that check, for a tool that reports success but leaves no readable file.

Both new messages in `pdfImage` are warnings, not `qFatal`. The function returns whatever image it loads today, and better diagnostics should not change that result. A stale image is therefore still returned, but now with a warning that names the page and the PDF. Standard error is printed only on failure, so remarks from a successful run stay out of the log.

Take a search for "Total" among the words "To" and "tal". Today the message is "no word Total in the PDF"; it becomes "no word Total in the PDF; the 2 words read: To tal". With an empty list it reports 0 words. If `pdftoppm` exits with code 1 on page 1 of a.pdf, nothing is printed today. The log will now say "pdftoppm failed on page 1 of a.pdf (exit code 1):", followed by the tool's own error text. A test could pin this down by rendering a file that does not exist into an empty folder, expecting both warnings and a null image.

@@ -74,7 +74,11 @@
 const PdfWord& findWord(const QList<PdfWord>& words, const QString& text) {
   for (const PdfWord& word : words)
     if (word.text == text) return word;
-  qFatal("no word %s in the PDF", qPrintable(text));
+  // The words that were read show whether the text was split, spelled otherwise or left out.
+  QString read;
+  for (const PdfWord& word : words) read += u" "_s + word.text;
+  qFatal("no word %s in the PDF; the %lld words read:%s", qPrintable(text),
+         static_cast<long long>(words.size()), qPrintable(read));
 }
 
 QImage pdfImage(const QString& pdf, const QString& folder, int page) {
@@ -85,8 +89,17 @@
   process.start(u"pdftoppm"_s, {u"-r"_s, QString::number(kImageDotsPerMm * 25.4), u"-gray"_s,
                                 u"-png"_s, u"-aaVector"_s, u"no"_s, u"-f"_s, QString::number(page),
                                 u"-l"_s, QString::number(page), u"-singlefile"_s, pdf, stem});
-  if (!process.waitForFinished(60000)) qFatal("pdftoppm did not finish");
-  return QImage(stem + u".png"_s);
+  if (!process.waitForFinished(60000))
+    qFatal("pdftoppm did not finish: %s", qPrintable(process.errorString()));
+  // After a failure the file may still be there from an earlier rendering into the same folder.
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  if (crashed || process.exitCode() != 0)
+    qWarning("pdftoppm %s on page %d of %s (exit code %d): %s", crashed ? "crashed" : "failed",
+             page, qPrintable(pdf), process.exitCode(),
+             process.readAllStandardError().trimmed().constData());
+  const QImage image(stem + u".png"_s);
+  if (image.isNull()) qWarning("no readable image in %s.png", qPrintable(stem));
+  return image;
 }
 
 }  // namespace velinda
